The descriptor registration test compares each member's field name but not its type name, and in each of its rows the element size equals the member size. A registration that mixed up either pair would go unnoticed there. Check the type names of the three sample members, and cover an array member whose total size, element size and element count differ, including the packed position of the member after it.

The table-driven check walks three rows and compares `m.field_name` with `rows[i].name`, then the type and the sizes. `Row` has no column for the type name, so `m.type_name` is never compared in that loop. The size check has a similar blind spot: `m.size` and `m.element_size` are both compared with the same `rows[i].size`, so the rows can only describe members for which the two values are equal.

Take the `Volume` row. If `add_member` copied the field name into `type_name`, the entry would hold "Volume" in both places and the present loop would still pass. With a type name column, the loop expects "QvexLongVolumeType" and reports the mismatch under the existing `SCOPED_TRACE`. Similarly, `Volume` has 8 for both sizes, so swapping them changes nothing that the loop can see. An array member of 12 bytes with 4-byte elements makes that swap visible, because the test then expects 12 in `size` and 4 in `element_size`.

For the type names, I extend the existing rows, because the loop already visits the right entries and one more column keeps each member's expectations together. For the array member, I prefer a separate test to a fourth row. A fourth row would mean a fourth member in the sample record, and that would probably shift the record size and the totals that the first test pins. A separate test can start from `blank_descriptor()` and register two members directly, which keeps the numbers next to the assertions that use them.

The header says that `packed_offset` is the sum of the sizes of the members before it, and that `m_packed_length` grows by `size`. With a single-element member, adding `element_size` by mistake gives the same total. With 12 bytes made of three 4-byte elements, the next member must start at packed offset 12, whereas the mistaken sum would give 4. Once a one-byte member follows, the packed length must be 13. I also give the array offset 8 in the record, while its packed offset is 0, so these two fields cannot be confused either. The values 12, 4 and 3 are all different, so exchanging any two of the size arguments fails a check.

The array test should assert the member count before it reads the two entries, so that a wrong count stops it early. The offsets 8 and 20 are plain integers passed to `add_member`, so no real record type is needed behind them. The header documents limits only on the number of members and on the length of the names, and the two registrations stay well inside both. Nothing outside the tests has to change, and the comparisons already in the loop keep their expected values.

@@ -70,17 +70,19 @@
 
   struct Row {
     const char* name;
+    const char* type_name;
     int type, size, offset, packed_offset, key;
   };
   // Each row gives the offset in the struct and then the packed one. Name sits at 16 in the struct
   // but at 1 + 8 = 9 in the packed form.
-  const Row rows[] = {{"Code", KirvBase::DT_CHAR, 1, 0, 0, 1},
-                      {"Volume", KirvBase::DT_INT64, 8, 8, 1, 0},
-                      {"Name", KirvBase::DT_STRING, 5, 16, 9, 0}};
+  const Row rows[] = {{"Code", "QvexCodeType", KirvBase::DT_CHAR, 1, 0, 0, 1},
+                      {"Volume", "QvexLongVolumeType", KirvBase::DT_INT64, 8, 8, 1, 0},
+                      {"Name", "QvexNameType", KirvBase::DT_STRING, 5, 16, 9, 0}};
   for (int i = 0; i < 3; ++i) {
     const QvexFieldDescriptor::Member& m = descriptor->m_members[i];
     SCOPED_TRACE(rows[i].name);
     EXPECT_STREQ(m.field_name, rows[i].name);
+    EXPECT_STREQ(m.type_name, rows[i].type_name);
     EXPECT_EQ(m.type, rows[i].type);
     EXPECT_EQ(m.size, rows[i].size);
     EXPECT_EQ(m.element_size, rows[i].size);
@@ -94,6 +96,28 @@
   // The members fill entries 0 to 2, so entry 3 is the first one that registration must leave
   // alone.
   EXPECT_EQ(descriptor->m_members[3].field_name[0], '\0');
+}
+
+TEST(QvexFieldDescriptor, ArrayMemberKeepsTotalAndElementSizesApart) {
+  auto descriptor = blank_descriptor();
+  // Three 4-byte elements: the size, the element size and the count all differ, so an exchange of
+  // any two of them shows up.
+  descriptor->add_member(KirvBase::DT_INT32, 12, 4, 3, 8, "QvexLevelsType", "Levels", 0);
+  descriptor->add_member(KirvBase::DT_CHAR, 1, 1, 1, 20, "QvexCodeType", "Code", 1);
+
+  ASSERT_EQ(descriptor->m_member_count, 2);
+  const QvexFieldDescriptor::Member& levels = descriptor->m_members[0];
+  EXPECT_EQ(levels.size, 12);
+  EXPECT_EQ(levels.element_size, 4);
+  EXPECT_EQ(levels.element_count, 3);
+  EXPECT_EQ(levels.offset, 8);
+  EXPECT_EQ(levels.packed_offset, 0);
+
+  // The packed form advances by the whole array, not by one element.
+  const QvexFieldDescriptor::Member& code = descriptor->m_members[1];
+  EXPECT_EQ(code.offset, 20);
+  EXPECT_EQ(code.packed_offset, 12);
+  EXPECT_EQ(descriptor->m_packed_length, 13);
 }
 
 TEST(QvexFieldDescriptor, NamesFillTheirFieldsExactlyToCapacity) {
